Mirror the toggle row when its layout direction is right-to-left. Today the row is always placed as if it were read from the left: the checkbox is painted at the left edge and the label to its right, even when the widget's layout direction is right-to-left. In such a window the row runs against the reading order.

In a right-to-left row the checkbox should sit at the right edge, with the label to its left and the title and subtitle lines starting beside it. The row should follow a direction change at run time. Row sizes and the look of left-to-right rows should stay the same.

The row has a fixed idea of where its parts go. `paintEvent` takes `rect()`, insets it by `checkboxInset` on the left and `rowPadding` on the other three sides, draws the checkbox at `inner.left()`, and translates the painter by `checkboxSize + checkboxSpacing` to draw the label. `layoutDirection()` is never consulted there, nor in the sizing functions above it. A widget that Qt considers right-to-left therefore still gets a left-to-right row.

This matters because the program picks its translation from the system locale, so a right-to-left language is a matter of shipping one more translation. Qt's layouts mirror the order of widgets by themselves, but a widget that paints itself has to do its own mirroring. This row is such a widget, so its checkbox would stay on the left while what the layouts arrange around it is mirrored.

Moving the checkbox is only half of the work. `labelDocument` sets no direction on the document, so each paragraph probably takes its direction from its own text. In a mirrored row a title in Latin letters, such as an application's name, would then start at the far left of the label area, with a gap between it and the checkbox on the right. The document has to be told the row's direction as well.

The constants can all stay, because only their meaning shifts. `checkboxInset` belongs to the leading edge and `rowPadding` to the trailing one. The offset of 34 that `labelLeft()` returns becomes the distance from the leading edge, so I turn it into a constant called `labelLeading`, since the word left would be wrong half of the time.

I put the placement into one function, `rowGeometry`, which answers a checkbox rectangle and a label rectangle. It computes the left-to-right positions first and, for a right-to-left row, reflects both rectangles inside the row's bounds. The alternative is a branch on the direction at each position in `paintEvent`, which means two sets of arithmetic that can drift apart. With a reflection, the gaps are equal by construction.

A quicker route would be to flip the painter with a negative horizontal scale. That would also flip the check mark and the letters, so it is no use here. `QStyle::visualRect` does the right reflection, but it works on integer rectangles, while this file computes in `qreal` throughout. The small helper `mirrored` does the same for `QRectF`, and it keeps the row free of rounding that the left-to-right case does not have.

Take a row 400 wide and 60 tall. Under the present lines the checkbox covers x from 6 to 26 and the label area runs from 34 to 390, whatever the direction is. Under the new lines a left-to-right row gives the same numbers. A right-to-left row puts the checkbox from 374 to 394 and the label area from 10 to 366. The checkbox's vertical position is 20 to 40 in every case.

For the text, a right-to-left row sets the document's default text option to right-to-left with an absolute right alignment. I start from the document's existing option, so that its wrap mode and other settings survive. Using the row's direction as the base direction also orders a title and its tag properly: the name comes first beside the checkbox, and " - " and the tag follow to its left. If I only changed the alignment, a Latin name would keep a left-to-right paragraph, and the tag would come between the checkbox and the name. The cost is that an untranslated English sentence with a closing full stop shows that stop at its left end, which is the usual behaviour of text with a right-to-left base direction.

For a left-to-right row I leave the text option alone instead of forcing left-to-right. Forcing it would change how a title in a right-to-left script is laid out in such a row, and nothing here calls for that. The branch in `labelDocument` therefore runs for `Qt::RightToLeft` only, and the document built for other rows is the same as before.

Sizing has to agree with painting. At the moment `heightForWidth` subtracts `labelLeft()` and `rowPadding`, while `paintEvent` reaches the same 44 points through `inner.width()` less the checkbox and its spacing. I let both call `labelWidth`, so they cannot disagree about where lines wrap. For a width of 244 both still arrive at 200. The direction goes into the measured documents too, so that the row is measured with exactly the document that it paints.

The lower bound on the text width moves along with this. `labelDocument` currently clamps the width to at least 1, because a negative text width would turn wrapping off. The label rectangle now needs the same bound, since reflecting a rectangle of negative width would put its left edge in the wrong place. For a row 30 wide the raw value is -14, and `labelWidth` answers 1. The only width that does not pass through `labelWidth` is the preferred 520 in `sizeHint`, which is positive, so `labelDocument` no longer needs a clamp of its own.

A direction change can also arrive while the window is open. `changeEvent` reacts only to `EnabledChange` and `LanguageChange` today. I add `LayoutDirectionChange`, which goes through `contentChanged` like a language change, because the measured document now depends on the direction and the geometry should be refreshed along with the paint. The accessible texts are set again to the same values, which is harmless. With three event types, a `switch` reads better than a longer chain of conditions.

Callers have nothing to change. The screens set fonts, colours, subtitles and tags through the same setters, and the direction comes from the widget itself, usually inherited from its parent. `minimumSizeHint` still answers 84 by 40, and `sizeHint` still adds 34 and 10 to the label's ideal width. The click area is probably the whole widget, as `QAbstractButton` has it by default, so it needs no mirroring, though I should check that `InteractiveButton` does not narrow it.

A test should render one toggle at a width of 400 in both directions and look for checkbox pixels near x 16 in the left-to-right image and near x 384 in the right-to-left one. A second check should use a short Latin title and confirm that its pixels lie close to x 366 in the right-to-left row, because that pins the text option and not just the rectangles. Finally, calling `setLayoutDirection` on a toggle that already exists should give the mirrored image, and `heightForWidth(400)` for a simple one-line title should be equal in both directions.

@@ -2,9 +2,11 @@
  * Lays out and paints a toggle row. toggleLabel turns the row's ToggleLabelContent into styled
  * title and subtitle lines, and labelDocument pours them into a QTextDocument wrapped to a given
  * width. Sizing, height-for-width and painting each rebuild that document rather than keeping one.
- * Every setter, and every enabled or language change, ends in contentChanged, which refreshes the
- * accessible texts, the geometry and the paint. The checkbox image comes from CheckboxToggleStyle,
- * filled from the button's checked, enabled and hover state.
+ * rowGeometry places the checkbox at the row's leading edge and the label after it: from the left in
+ * a left-to-right row, from the right in a right-to-left one.
+ * Every setter, and every enabled, language or layout direction change, ends in contentChanged, which
+ * refreshes the accessible texts, the geometry and the paint. The checkbox image comes from
+ * CheckboxToggleStyle, filled from the button's checked, enabled and hover state.
  */
 #include "components/CustomToggleView.h"
 
@@ -18,6 +20,7 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Used at the top, bottom and right of the row; the left side uses checkboxInset instead.
+// Used at the top, bottom and trailing edge of the row; the leading edge, which is the left one in a
+// left-to-right row and the right one in a right-to-left row, uses checkboxInset instead.
 constexpr qreal rowPadding = 10;
 // The checkbox sits almost at the row's edge; the few points left keep the focus ring off it.
 constexpr qreal checkboxInset = 6;
@@ -36,15 +40,48 @@
 constexpr qreal lineSpacing = 4;
 constexpr qreal cornerRadius = 8;
 
-// The x where the label starts: 6 + 20 + 8 = 34.
-qreal labelLeft() {
-    return checkboxInset + checkboxSize + checkboxSpacing;
-}
-
-// The subtitle goes into a new block whose top margin gives the 4-point gap under the title. The
-// width is kept at 1 or more because a negative text width would turn wrapping off in a row
-// narrower than its checkbox.
-std::unique_ptr<QTextDocument> labelDocument(const ToggleLabel& label, qreal width) {
+// The distance from the row's leading edge to the label: 6 + 20 + 8 = 34.
+constexpr qreal labelLeading = checkboxInset + checkboxSize + checkboxSpacing;
+
+// The width the label wraps to in a row of the given width: 44 less. It is kept at 1 or more because
+// a negative text width would turn wrapping off in a row narrower than its checkbox.
+qreal labelWidth(qreal rowWidth) {
+    return std::max<qreal>(rowWidth - labelLeading - rowPadding, 1);
+}
+
+// Where the two parts of a row are painted, in the coordinates of the row's bounds.
+struct RowGeometry {
+    QRectF checkbox;
+    QRectF label;
+};
+
+// The rectangle reflected inside `bounds`: its distance from the left edge becomes its distance from
+// the right edge. Size and vertical position stay.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds) {
+    QRectF result = rect;
+    result.moveRight(bounds.right() - (rect.left() - bounds.left()));
+    return result;
+}
+
+// Both parts are centred vertically. The positions are worked out for a left-to-right row and
+// reflected for a right-to-left one, so the gaps are the same in both directions.
+RowGeometry rowGeometry(const QRectF& bounds, qreal labelHeight, Qt::LayoutDirection direction) {
+    const qreal centerY = bounds.center().y();
+    RowGeometry row;
+    row.checkbox = QRectF(bounds.left() + checkboxInset, centerY - checkboxSize / 2, checkboxSize, checkboxSize);
+    row.label = QRectF(bounds.left() + labelLeading, centerY - labelHeight / 2, labelWidth(bounds.width()),
+                       labelHeight);
+    if (direction == Qt::RightToLeft) {
+        row.checkbox = mirrored(row.checkbox, bounds);
+        row.label = mirrored(row.label, bounds);
+    }
+    return row;
+}
+
+// The subtitle goes into a new block whose top margin gives the 4-point gap under the title. In a
+// right-to-left row every line starts at the right, beside the checkbox, even when its text is in
+// Latin letters, and a title's tag follows to the left of the title.
+std::unique_ptr<QTextDocument> labelDocument(const ToggleLabel& label, qreal width, Qt::LayoutDirection direction) {
     auto document = label.titleLine.toDocument();
     if (label.subtitleLine) {
         QTextCursor cursor(document.get());
@@ -54,7 +91,14 @@
         cursor.insertBlock(spaced);
         label.subtitleLine->insertInto(cursor);
     }
-    document->setTextWidth(std::max<qreal>(width, 1));
+    if (direction == Qt::RightToLeft) {
+        QTextOption option = document->defaultTextOption();
+        option.setTextDirection(Qt::RightToLeft);
+        // Absolute, because a plain AlignRight means the left side in right-to-left text.
+        option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        document->setDefaultTextOption(option);
+    }
+    document->setTextWidth(width);
     return document;
 }
 
@@ -140,37 +184,37 @@
 QSize CustomToggleView::sizeHint() const {
     // A long subtitle wraps rather than asking for a window-wide row.
     constexpr qreal preferredLabelWidth = 520;
-    const auto document = labelDocument(label(), preferredLabelWidth);
-    const qreal width = labelLeft() + std::min(document->idealWidth(), preferredLabelWidth) + rowPadding;
+    const auto document = labelDocument(label(), preferredLabelWidth, layoutDirection());
+    const qreal width = labelLeading + std::min(document->idealWidth(), preferredLabelWidth) + rowPadding;
     return QSize(qCeil(width), heightForWidth(qCeil(width)));
 }
 
 // 34 + 10 + 40 = 84 wide and 20 + 2 × 10 = 40 tall: the checkbox row with a sliver of label.
 QSize CustomToggleView::minimumSizeHint() const {
-    return QSize(qCeil(labelLeft() + rowPadding + 40), qCeil(checkboxSize + 2 * rowPadding));
-}
-
-// The label gets the width minus 44, matching paintEvent's inner width less the checkbox. For 244
-// that is 200. The row is never shorter than the checkbox plus padding.
+    return QSize(qCeil(labelLeading + rowPadding + 40), qCeil(checkboxSize + 2 * rowPadding));
+}
+
+// The label wraps to labelWidth here as in paintEvent; for 244 that is 200. The row is never shorter
+// than the checkbox plus padding.
 int CustomToggleView::heightForWidth(int width) const {
-    const QSizeF size = labelSize(width - labelLeft() - rowPadding);
+    const QSizeF size = labelSize(labelWidth(width));
     return qCeil(std::max(size.height(), checkboxSize) + 2 * rowPadding);
 }
 
+// Only the places of the checkbox and the label are mirrored in a right-to-left row; the checkbox
+// image itself is not, since a check mark looks the same in either reading direction.
 void CustomToggleView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
     const QRectF bounds = rect();
-    const QRectF inner = bounds.adjusted(checkboxInset, rowPadding, -rowPadding, -rowPadding);
-    const auto document = labelDocument(label(), inner.width() - checkboxSize - checkboxSpacing);
-    const qreal centerY = inner.center().y();
-
-    theme::drawImage(painter, checkboxStyle().imageName(),
-                     QRectF(inner.left(), centerY - checkboxSize / 2, checkboxSize, checkboxSize));
+    const auto document = labelDocument(label(), labelWidth(bounds.width()), layoutDirection());
+    const RowGeometry row = rowGeometry(bounds, document->size().height(), layoutDirection());
+
+    theme::drawImage(painter, checkboxStyle().imageName(), row.checkbox);
 
     painter.save();
-    painter.translate(inner.left() + checkboxSize + checkboxSpacing, centerY - document->size().height() / 2);
+    painter.translate(row.label.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     // Only characters without a foreground of their own take this palette colour.
     context.palette.setColor(QPalette::Text, theme::color(u"labelText"));
@@ -183,13 +227,20 @@
 }
 
 // The enabled flag is copied before rebuilding so the disabled colours apply. A language change
-// rebuilds because toggleLabel looks the texts up on each call.
+// rebuilds because toggleLabel looks the texts up on each call, and a layout direction change because
+// the label is measured and painted in the row's direction.
 void CustomToggleView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         content.isDisabled = !isEnabled();
         contentChanged();
-    } else if (event->type() == QEvent::LanguageChange) {
+        break;
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
         contentChanged();
+        break;
+    default:
+        break;
     }
     InteractiveButton::changeEvent(event);
 }
@@ -206,7 +257,7 @@
 
 // Builds a fresh document on each call; nothing is cached between layouts.
 QSizeF CustomToggleView::labelSize(qreal width) const {
-    return labelDocument(label(), width)->size();
+    return labelDocument(label(), width, layoutDirection())->size();
 }
 
 } // namespace tarn
